Rumble on real game controllers has one fixed strength. The SDL output passes the motor strengths it is given straight to each pad, so a player who finds the vibration too strong, or wants none, cannot change it.

Let the player set the strength in percent through an SDL hint named `ZZ_RUMBLE_STRENGTH`, which SDL also reads from the environment: 0 keeps the controllers still, 100 is today's strength. Numbers outside that range count as the nearer end. An unset or unreadable value means 100. A changed hint should apply from the next rumble, without a restart.

`SdlControllers::Rumble` receives `low`, `high` and `ms`, walks the joysticks and calls `SDL_GameControllerRumble(pad, low, high, ms)` with exactly those values. No factor stands between what the game asks for and what the motors get. `GamepadRumble` asks with its fixed constants `kLowMotor` and `kHighMotor`, so every rumble feels the same on a given pad. How strong that is differs between controllers and between people, and at the moment nobody outside the code can adjust it.

The scaling belongs in `SdlControllers`, not in `GamepadRumble`. The player's preference concerns the physical device, while `GamepadRumble` decides when and for how long to rumble. The tests of `GamepadRumble` put their own `RumbleOutput` in, and such an output should keep receiving the unscaled constants. Scaling one layer higher would make the values it receives depend on the environment of the machine that runs the tests. It would also probably need a new setter in the header, whereas a hint needs no change to the interface.

An SDL hint suits this because the file already depends on SDL, and a hint can come from two sides. A player can set an environment variable of the same name, and a settings screen can call `SDL_SetHint`. SDL lets the environment win over a hint set at normal priority, which is right for a player's override. The name `ZZ_RUMBLE_STRENGTH` takes its prefix from the namespace, so it should not collide with SDL's own hints.

There are two ways to read it: call `SDL_GetHint` on every rumble, or register a callback with `SDL_AddHintCallback`. The first is shorter, but it parses text each time, and on some platforms SDL's environment lookup may allocate a buffer. `GamepadRumble` promises not to allocate after construction, so I prefer the callback. SDL calls it once during registration with the present value and again whenever the value changes. Registration happens in the constructor of `SdlControllers`, and that object is a function-local static created when the first `GamepadRumble` asks for the default output. The destructor unregisters the callback, and since its address is the user data, the class should not be copyable.

Parsing has to be strict but harmless. `std::from_chars` ignores the locale and does not throw, and comparing its end pointer with the end of the text rejects trailing characters. So "50" gives 50, while "50%" and "loud" are unreadable and give 100. A typo then leaves the rumble as it is today instead of silencing it. "150" is clamped to 100 and "-5" to 0. A null value, which SDL passes when the hint is not set, also gives 100. A number too large for an `int` is an error for `std::from_chars`, and it falls back to 100 as well.

With the usual constants the effect is easy to work out. `kLowMotor` is 0x5000, or 20480, and `kHighMotor` is 0xC000, or 49152. Today a 25 ms rumble sends 20480 and 49152 to the pad whatever the environment says. With the hint at 50 it sends 10240 and 24576, still for 25 ms. At 33 the integer division rounds down to 6758 and 16220. At 100, or with no hint, `motor * percent / kFullStrength` gives back the original number, so the default feel does not change. The largest product is 65535 times 100, which fits easily in an `int`.

Zero needs a moment's thought. I could return early when the strength is 0, but then a rumble started before the player turned it off would not be replaced by the next request. Sending zero strengths to the pad does replace it, and it keeps the return value meaningful, since the controller still took the request. Stop requests already arrive with zero strengths, and scaling leaves them at zero at any percentage.

A change does not rescale a rumble that is already running. It applies to the next call of `Rumble` on the output, which for a pattern means its next rumble step. One limit is worth knowing: `SDL_Quit` clears SDL's hint callbacks, so after a full shutdown of SDL the object keeps the last strength it saw. That is acceptable for a static that normally lives as long as the program, and unregistering after `SDL_Quit` simply finds nothing to remove.

The SDL output does not need a real controller to show its motor values, since an SDL virtual joystick can receive them in a rumble callback, so an automated test can check the scaling directly. A test can also pin down that an injected `RumbleOutput` still receives `kLowMotor` and `kHighMotor` unscaled while the hint is set to 50. By hand, I would try the values 0, 50 and 100 on a pad, and then change the hint between two rumbles to confirm that the second one follows it.

@@ -5,14 +5,46 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace zz {
 namespace {
 
+// The player's rumble strength, in percent of the strengths the game asks for: an SDL hint, so
+// also an environment variable, which wins over a hint set at normal priority. 0 keeps the
+// controllers still. Not set, or not readable as an int: full strength.
+constexpr char kStrengthHint[] = "ZZ_RUMBLE_STRENGTH";
+constexpr int kFullStrength = 100;
+
+// Numbers outside 0 ... kFullStrength count as the nearer end.
+int ParseStrength(const char* text) {
+  if (!text) return kFullStrength;
+  const char* end = text + std::strlen(text);
+  int percent = kFullStrength;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end) return kFullStrength;
+  return std::clamp(percent, 0, kFullStrength);
+}
+
+std::uint16_t Scaled(std::uint16_t motor, int percent) {
+  return static_cast<std::uint16_t>(motor * percent / kFullStrength);
+}
+
 class SdlControllers : public RumbleOutput {
  public:
+  // SDL calls OnStrengthHint at once with the present value, then on every change.
+  SdlControllers() { SDL_AddHintCallback(kStrengthHint, OnStrengthHint, this); }
+  ~SdlControllers() override { SDL_DelHintCallback(kStrengthHint, OnStrengthHint, this); }
+  SdlControllers(const SdlControllers&) = delete;
+  SdlControllers& operator=(const SdlControllers&) = delete;
+
   int Rumble(std::uint16_t low, std::uint16_t high, std::uint32_t ms) override {
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return 0;
+    // At strength 0 the request still goes out, so it replaces what rumbles now.
+    const std::uint16_t scaledLow = Scaled(low, strength_);
+    const std::uint16_t scaledHigh = Scaled(high, strength_);
     int reached = 0;
     const int joysticks = SDL_NumJoysticks();
     for (int i = 0; i < joysticks; ++i) {
@@ -21,12 +53,22 @@
       // would leave it open for good.
       SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
       if (!pad || !SDL_GameControllerHasRumble(pad)) continue;
-      if (SDL_GameControllerRumble(pad, low, high, ms) == 0) ++reached;
+      if (SDL_GameControllerRumble(pad, scaledLow, scaledHigh, ms) == 0) ++reached;
     }
     return reached;
   }
+
+ private:
+  static void SDLCALL OnStrengthHint(void* self, const char* /*name*/, const char* /*oldValue*/,
+                                     const char* newValue) {
+    static_cast<SdlControllers*>(self)->strength_ = ParseStrength(newValue);
+  }
+
+  // Percent, 0 ... kFullStrength.
+  int strength_ = kFullStrength;
 };
 
+// Made when first asked for; it follows the strength hint from then on.
 RumbleOutput& DefaultOutput() {
   static SdlControllers sdl;
   return sdl;
